While the copy animation runs, the sheet stays perfectly upright as it follows its arc, and a single frame gives no hint of where it came from or where it is going. On a screen that only shows progress, the direction of the flight should be readable at a glance. The sheet should lean along its path, climbing out of the first folder and dipping into the second, and should be followed by a few fainter copies. The sheet's route, timing and fades stay as they are, and the pause at the end of the loop still shows the scene alone.

The paint code draws the scene, returns if `m_nFrame` has reached `MOVING_FRAMES`, and otherwise places one sheet. It turns the frame into a parameter `t` between 0 and 1, evaluates a quadratic curve through `kFrom`, `kOver` and `kTo`, moves the centre of an upright rectangle there, and sets an opacity that rises and falls at the two ends. Position and opacity are therefore the only things that vary during the flight. The opacity is symmetric in `t`, so it cannot tell a departing sheet from an arriving one.

This is why a single frame says nothing about direction. In the middle of the flight the sheet is an upright, fully opaque shape between two folders, and it would look the same if it were flying the other way. The steps are also coarse. The horizontal distance from 44 to 402 is 358 units over 29 intervals, which is a little over 12 units per frame, and a frame lasts 50 ms. A trail helps here as well, because it links one position to the next.

Two cues fit what is already there. The first is a lean that follows the tangent of the curve, which needs no new numbers because the three control points determine it. The second is a short trail of fainter copies at earlier points of the same curve. Both can be computed from `m_nFrame`, so I need neither new state nor a change to the class. Storing past positions in a member would be the alternative, but it would have to be cleared whenever the loop restarts, and it would hold nothing that the curve cannot give.

Several sheets now need the same formulas, so I move the curve and the fade into `CentreAt` and `OpacityAt` beside the control points, and add `LeanAt` next to them. The expressions for the centre and the opacity keep their form. `LeanAt` takes the direction of the derivative, leaving out its constant factor of 2, since a common factor does not affect the angle. Its x part is 179 for every `t`, because `kOver` lies halfway between the other two points, so `atan2` never receives a zero vector. The angle runs from about -16 degrees at the start, through 0 at the top, to about +16 at the end. `QPainter::rotate` turns clockwise for positive angles, so a sheet flying right leans up first and down later.

For the rotation to leave the route alone, it has to happen about the sheet's centre. I centre the target rectangle on the origin, translate the painter to `CentreAt(t)`, rotate, and render. Each copy gets its own `save` and `restore`, because otherwise the translation and rotation of one copy would carry over into the next. The copies are drawn from the farthest to the nearest and the sheet comes last, so it lies on top of its trail.

The ends of the flight need the most care. Early on, a trailing copy may belong to a frame before 0. Its `t` is then negative, `OpacityAt` clamps the result to 0, and the copy is skipped. At the other end, a copy with only its own fade would still be visible when the leading sheet has already faded out, and would then vanish abruptly at the pause. I therefore limit each copy to the smaller of its own fade and the leading sheet's fade. For the leading sheet these two values are equal and its strength is 1, so its opacity is what it is today.

Frame 7 shows the difference. Today `t` is 7/29, and one upright sheet is drawn at about (130.4, 23.0) with opacity 1. With the new code the same sheet is at the same centre with opacity 1, but leans by about -8.5 degrees. Behind it are copies for frames 5, 3 and 1, centred at x of about 105.7, 81.0 and 56.3. Their opacities are about 0.3, 0.09 and 0.02, because the two older ones are still in their own fade-in.

Frame 29 is the other case worth working through. There `t` is 1 and the sheet's opacity is 0 today, so only the scene is visible. The copies belong to frames 27, 25 and 23 and would have some opacity of their own, but the limit from the leading sheet is 0, so they are skipped too. Frames 30 and later still return before any sheet is drawn, which keeps the pause clean.

A build without Svg draws prepared pictures, and a rotated picture has jagged edges without filtering, so I turn on `SmoothPixmapTransform`. I do this after the scene is rendered, so that the scene is drawn as before. The cost is at most four sheet renderings per frame instead of one, which is probably negligible for such a small element every 50 ms. A leaning sheet also takes slightly more height than an upright one. It is level at the highest point of the arc, where room at the top is probably tightest, but the look near both folders still has to be checked with the real clip.

A test should grab the widget at chosen values of `Frame()`. Frames 0 and 29 should match a frame from the pause, since no sheet is visible in any of them. At a frame such as 15, the picture should differ from the scene both around the sheet's centre and in the area just to its left, where the trail is. The progress dialog only constructs the widget and checks what `Open` returns, so nothing has to change there.

@@ -5,19 +5,46 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kScene = u"scene"_s;
 const QString kSheet = u"sheet"_s;
+// The trail behind the sheet: how many copies, how many frames apart, and the
+// opacity of the nearest one; those farther back are fainter.
+constexpr int kTrailSheets = 3;
+constexpr int kTrailGap = 2;
+constexpr double kTrailOpacity = 0.3;
 // The sheet's centre travels on this curve, in the clip's coordinates: from
 // the first folder over the arc into the second.
 const QPointF kFrom(44.0, 42.0);
 const QPointF kOver(223.0, -10.0);
 const QPointF kTo(402.0, 42.0);
+
+// The sheet's centre at the point t of its flight, 0 to 1: a quadratic curve.
+QPointF CentreAt(double t)
+{
+    return (1 - t) * (1 - t) * kFrom + 2 * (1 - t) * t * kOver + t * t * kTo;
+}
+
+// Its lean there in degrees, clockwise, along the curve's tangent: up out of
+// the first folder, level at the top of the arc, down into the second.
+double LeanAt(double t)
+{
+    const QPointF tangent = (1 - t) * (kOver - kFrom) + t * (kTo - kOver);
+    return qRadiansToDegrees(std::atan2(tangent.y(), tangent.x()));
+}
+
+// Its opacity there: it fades in and out at the ends; 0 outside the flight.
+double OpacityAt(double t)
+{
+    return std::clamp(std::min(t, 1.0 - t) * 6.0, 0.0, 1.0);
+}
 } // namespace
 
 // No background of its own: the dialog shows through.
@@ -64,13 +91,27 @@
     m_pDrawing->Render(&painter, kScene, m_pDrawing->BoundsOf(kScene));
     if (m_nFrame >= MOVING_FRAMES)
         return;
-    // A quadratic curve; the sheet fades in and out at its ends.
-    const double t = double(m_nFrame) / double(MOVING_FRAMES - 1);
-    const QPointF centre = (1 - t) * (1 - t) * kFrom + 2 * (1 - t) * t * kOver + t * t * kTo;
+    // The sheet leans, and a build without Svg draws it as a picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Centred on the origin, so that it turns about its centre.
     QRectF sheet(QPointF(), m_sheetBounds.size());
-    sheet.moveCenter(centre);
-    painter.setOpacity(std::clamp(std::min(t, 1.0 - t) * 6.0, 0.0, 1.0));
-    m_pDrawing->Render(&painter, kSheet, sheet);
+    sheet.moveCenter(QPointF());
+    const double lead = OpacityAt(double(m_nFrame) / double(MOVING_FRAMES - 1));
+    // The farthest copy of the trail first, the sheet itself (0) last, on top.
+    for (int copy = kTrailSheets; copy >= 0; --copy) {
+        const double t = double(m_nFrame - copy * kTrailGap) / double(MOVING_FRAMES - 1);
+        const double strength = copy == 0 ? 1.0 : kTrailOpacity / copy;
+        // No copy outlasts the sheet it follows.
+        const double opacity = strength * std::min(OpacityAt(t), lead);
+        if (opacity <= 0.0)
+            continue;
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.translate(CentreAt(t));
+        painter.rotate(LeanAt(t));
+        m_pDrawing->Render(&painter, kSheet, sheet);
+        painter.restore();
+    }
 }
 
 void CCopyAnimation::timerEvent(QTimerEvent* event)
